Stop Server can be held up for several seconds by a viewer whose request has not fully arrived. If the viewer has connected but stays silent, or has closed its connection before finishing the request, ReadRequest waits out the remaining no-progress time-out before it notices that the server is stopping. Make ReadRequest return false within about the server's usual stop polling interval in both situations. When no stop is requested, the time-out must stay as long as it is today, a closed connection must still end without an answer, and waiting must not keep a core busy.

The loop in ReadRequest tests progress.GiveUp() and wait.Stopped() at the top of each pass and returns false if either holds. The comment there promises that a viewer trickling its bytes cannot hold Stop Server. That promise holds only if the loop comes round often enough, and in two situations it does not.

The first is a silent client. BytesWaiting reports nothing, so the code calls clock.WaitReadable with progress.RemainingMs() as the limit. That value is everything left of the no-progress time-out, up to 6000 ms, and WaitReadable knows only the descriptor and the duration, not the stop flag. The second is a peer that has closed. WaitReadable returns true at once, the second BytesWaiting still finds nothing, and the code calls clock.SleepMs(progress.RemainingMs()). That is again one uninterrupted pause for the rest of the time-out.

Take a client that connects at 0 ms and sends nothing, with the stop flag raised at 500 ms. Today the single wait runs until 6000 ms, so ReadRequest returns 5500 ms after the stop. With waits of at most timings::kStopPollMs, which is 200 ms, the loop looks at the flag at about 600 ms and returns false there. For a peer that closes at 1000 ms with no bytes sent, today's sleep lasts 5000 ms. If the flag goes up at 1300 ms, the new sleeps end at about 1200 and 1400 ms, and the call returns at the second of these.

I take kStopPollMs rather than a new number because it is already the interval at which Stop Server looks again, so a finer step here would gain little. The timings header gives a would-block request read a sleep of 100 ms, which is already shorter than that interval and needs no change. Waking a waiting thread five times a second is cheap, and it keeps the reason for using WaitReadable at all, which is not to spin on a silent client. Making the wait itself aware of the flag would mean changing the Clock interface and every clock that implements it, which is too much for this problem.

The length of a piece goes into a small helper, NextWaitMs. It returns the smaller of the remaining time and kStopPollMs, so the last piece never runs past the time-out: with 150 ms left it returns 150. If ConnectionWait carries no stop flag, nothing but the time-out can end the wait, so the helper returns the whole remainder. Callers that leave the wait argument at its default therefore keep the same single long wait, which also matters for tests that drive a clock of their own.

The two pauses need slightly different handling. After an unsuccessful WaitReadable, the existing continue already leads back to the checks at the top, so passing a shorter limit is enough. After a close, returning to the top for every piece would also work, but it would query the socket and poll it again each time only to learn that the peer is still gone. I prefer a second helper, SitOutTimeOut, which sleeps in pieces until the timer gives up or the flag is raised. The continue after it then reaches the check that returns false.

I considered returning false as soon as the close is detected, since nothing more can come. The comment there says deliberately that the connection ends at the time-out, so that would change behaviour beyond the stop problem. I leave it alone and only add the stop as a second way to end the pause. Because ReadRequest now reads the stopFlag member directly through the helper, I also include the ConnectionWait header explicitly.

Tests should raise the flag while the call is already waiting, once with a silent peer and once with a closed one, and require a false result well before 6000 ms. A flag that is up before the call proves nothing here, because the first check catches it. A further case should keep the flag down and confirm that a closed peer still takes the full time-out.

@@ -1,6 +1,7 @@
 #include "server/Request.h"
 
 #include "server/Clock.h"
+#include "server/ConnectionWait.h"
 #include "server/ProgressTimer.h"
 #include "server/ServerTimings.h"
 #include "server/Socket.h"
@@ -12,6 +13,27 @@
 
 namespace brightowl {
 
+namespace {
+
+// How long the next wait may last: what is left of the time-out, but no longer than
+// timings::kStopPollMs when there is a stop flag to look at in between.
+int32_t NextWaitMs(const ProgressTimer& progress, const ConnectionWait& wait)
+{
+    const int32_t remaining = progress.RemainingMs();
+    if (wait.stopFlag == nullptr)
+        return remaining;
+    return std::min(remaining, timings::kStopPollMs);
+}
+
+// Sleeps until the time-out has passed or the stop flag is raised, whichever comes first.
+void SitOutTimeOut(Clock& clock, const ProgressTimer& progress, const ConnectionWait& wait)
+{
+    while (!progress.GiveUp() && !wait.Stopped())
+        clock.SleepMs(NextWaitMs(progress, wait));
+}
+
+} // namespace
+
 bool ReadRequest(Socket& socket, Clock& clock, std::string& request, const ConnectionWait& wait)
 {
     std::array<char, kRequestCapacity> buffer{};
@@ -19,21 +41,22 @@
     ProgressTimer progress(clock);
     while (received < kRequestCapacity) {
         // A request still coming in when the server stops gets no answer: a viewer that trickles
-        // its bytes must not hold Stop Server.
+        // its bytes, sends none or has closed must not hold Stop Server, so with a stop flag no
+        // single wait below is longer than timings::kStopPollMs.
         if (progress.GiveUp() || wait.Stopped())
             return false;
         std::optional<int32_t> waiting = socket.BytesWaiting();
         if (!waiting)
             return false;
         if (*waiting <= 0) {
-            // Nothing waiting: wait for bytes up to the time-out, instead of asking again at once,
-            // which would keep a core busy for every silent client.
-            if (!clock.WaitReadable(socket.Fd(), progress.RemainingMs()))
+            // Nothing waiting: wait for bytes, instead of asking again at once, which would keep a
+            // core busy for every silent client. The checks above decide whether to wait again.
+            if (!clock.WaitReadable(socket.Fd(), NextWaitMs(progress, wait)))
                 continue;
             // Readable with nothing waiting is the peer's close: nothing more can come, and the
-            // connection still ends at the time-out, without an answer.
+            // connection still ends at the time-out, or at the server's stop, without an answer.
             if (socket.BytesWaiting().value_or(0) <= 0)
-                clock.SleepMs(progress.RemainingMs());
+                SitOutTimeOut(clock, progress, wait);
             continue;
         }
         size_t wanted = std::min(static_cast<size_t>(*waiting), kRequestCapacity - received);
